The `make_video` benchmarks play one folder of 8 photos and give one time for a model that sees and one for a model that does not. When a time drifts from its aim, nothing says whether the photos or the rest of the play got slower. Photos attached to the call are not measured, and a step the stand-in model does not recognise gets an empty answer silently.

We want times at several photo counts up to 8, for both models, with photos found in the folder or attached. Every benchmark should also report, per play, the model's questions and those left without a real answer. The two existing benchmarks keep their names and folder contents.

The header sets two aims, 0.6 s for a model that sees and 50 ms for one that does not, and both are measured on one folder of 8 photos of 4000×3000. Each benchmark therefore gives one number that adds two costs: what the play costs whatever the material, and what each photo adds. With one point, I cannot separate them.

This matters most for the model that sees, because the header says that each photo is opened and prepared for it. If that time goes from 0.6 s to 0.8 s, the cause may be slower image preparation or a slower step elsewhere, and the present output is the same in both cases. With several photo counts, the difference between two times is the cost of the extra photos, and what remains is the fixed part.

The obstacle is in the fixture. `Matiere` writes `PHOTOS` files in its constructor, and `dossier()` holds a single static instance, so every play shares the same 8 photos. I make the number a constructor argument and keep one folder per number in a static map. `try_emplace` builds the folder in place, which is necessary because `DossierTemporaire` cannot be copied, and it builds nothing when the number is already there.

A cheaper idea is to keep the 8-photo folder and attach fewer of its photos to the call. It does not answer the question, because a play that explores the folder would still find all 8 of them. Separate folders cost some setup, 1, 2, 4 and 8 photos or 15 files in all. That setup runs in `jouer` before the iteration loop, so it stays outside the timings.

The second gap is the `photos` argument. `make_video` accepts attached images, and the engine's imposed first call fills that argument from the request's files, yet `jouer` passes only `path`. A play with attached photos probably takes a different way through the flow, since it need not ask which image folder to use. I have `Matiere` remember the paths it wrote, and `jouer` hands them over when the photos are to be attached. The files remain in the folder as well, so the two variants differ only in the call.

The tool takes at most `PHOTOS_MAX` attached photos, and `PHOTOS` is also the largest number the new benchmarks attach. A `static_assert` ties the two together. If someone raises `PHOTOS` beyond the limit, the program stops compiling with a clear cause, instead of failing later with a refused argument.

The third weakness is `reponse_du_pas`, which ends with `return "{}";` when it recognises no field of the schema. If a step of the card gains a schema made of new fields, the model answers with an empty object and the play may fall back or retry. The benchmark would then time something other than the normal play without saying so. I make the function return no value in that case, and `completer` still sends `{}` to the caller, so the flow receives exactly the same text as today.

I considered making an unknown step an error through `SkipWithError`. That is too strict, because I have not checked that the present card never reaches the fallback, and a benchmark that runs today could stop running. A reported count gives the information without that risk: a reader sees whether it is zero and decides.

The model therefore keeps two totals, the questions asked and the questions it had no answer for. They are atomic because the interpreter may ask from several threads, which I would have to check, and the cost of an atomic increment is negligible beside a play. The comment that says the model keeps nothing becomes false, so it has to say that it keeps these two counts. `jouer` creates a new model at each call, so the totals cover exactly the iterations of that call, and `kAvgIterations` turns them into figures per play.

Take two inputs. A schema whose only property is `mood` gets `{}` under the present lines and leaves no trace; under the new lines it still gets `{}`, and a play that asks it once reports 1 in `sans_reponse`. A schema with `caption` gets the same caption answer as before, and only `appels` grows. If 10 iterations ask 130 questions in total, the output shows 13 for `appels`.

For the timings, the present seeing benchmark gives one time, for 8 photos. The new folder series gives times for 1, 2, 4 and 8, because `Range(1, PHOTOS)` with a multiplier of 2 produces those four values. Suppose they were 110, 170, 290 and 530 ms: each photo would cost 60 ms and the rest of the play 50 ms. I start at 1 and not 0 because the stand-in answers `I1` when asked for an image folder, and a folder without photos would probably make that answer name nothing.

`BM_faire_video_modele_qui_voit` and `BM_faire_video_modele_aveugle` stay registered without an argument, so their names do not gain a suffix and saved results can still be compared. They pass `PHOTOS` and the folder source, and the files they play on have the same names, sizes and brightness as before. The series at 8 photos repeats their case; I accept that, because it lets each series be read alone. Their output does gain the two counters, and the whole program takes longer, with sixteen more cases.

Inside the loop I keep the order of things: the video path is made, the tool runs, then the timer pauses while the composition and the series memory are removed. The arguments are built once before the loop and only `path` changes at each iteration, so the list of attached photos is not rebuilt within the measure. When a play fails, `SkipWithError` and the `break` act as they do now, and the counters set afterwards belong to a line already marked as an error.

To check the result, I would run the program and confirm that the two original names still appear, that each of the four series has its four counts, and that no line is in error, above all the ones with attached photos. Then I would look at `sans_reponse`: a value other than zero means that a step of the card lacks an answer in this file. For the model that sees, `appels` should probably grow with the number of photos, while for the model that does not, it should stay nearly flat.

@@ -4,12 +4,20 @@
 // at once by the fields its schema asks; the local compose_video and the
 // engine's layout real, the render a stand-in that answers at once. What the
 // code costs per play: a model that sees (each photo opened and prepared for
-// it), aim 0.6 s; a model that does not, aim 50 ms.
+// it), aim 0.6 s; a model that does not, aim 50 ms. The same play over 1, 2, 4
+// and 8 photos, found in the folder or attached to the call, tells the cost of a
+// photo from the cost of the rest. Every benchmark also counts, per play, the
+// questions put to the model (`appels`) and those this file has no answer for
+// (`sans_reponse`): when that one is not zero, the play is not the card's own.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,8 @@
 using namespace orvalin::bench_video;
 
 constexpr const char* DEMANDE = "Fais une vidéo de présentation de la Maçonnerie Martin à Rennes.";
-constexpr int PHOTOS = 8;
+constexpr int PHOTOS = 8;  // the card as shipped, and the most a benchmark attaches
+static_assert(PHOTOS <= static_cast<int>(guide::PHOTOS_MAX));
 constexpr int LARGEUR = 4000;
 constexpr int HAUTEUR = 3000;
 
@@ -56,8 +65,9 @@
   return r.format_json && (*r.format_json).contains("properties") && (*r.format_json)["properties"].contains(champ);
 }
 
-// The answer to a guided step, chosen by the fields its schema asks.
-std::string reponse_du_pas(const kernel::RequeteLLM& r) {
+// The answer to a guided step, chosen by the fields its schema asks; none when
+// it asks no field known here.
+std::optional<std::string> reponse_du_pas(const kernel::RequeteLLM& r) {
   if (demande(r, "read")) return R"({"reason": "The README and the documents say what the company does.",
                                      "read": ["D1", "D2", "D3"]})";
   if (demande(r, "images"))
@@ -82,25 +92,39 @@
     for (int i = 0; i < n; ++i) lignes.push_back("La Maçonnerie Martin refait vos façades à Rennes.");
     return JsonOrdonne{{"lines", lignes}}.dump();
   }
-  return "{}";
-}
-
-// A model with no latency that keeps nothing: each play costs the same.
+  return std::nullopt;
+}
+
+// A model with no latency that keeps two counts and nothing else: each play
+// costs the same.
 class ModeleImmediat final : public kernel::PortLLM {
  public:
   kernel::ReponseLLM completer(const kernel::RequeteLLM& requete, const kernel::EvenementArret&,
                                const kernel::SurTexte& sur_texte, const kernel::SurEffacement&) override {
-    kernel::ReponseLLM reponse{.texte = reponse_du_pas(requete)};
+    const std::optional<std::string> connue = reponse_du_pas(requete);
+    ++appels_;
+    if (!connue) ++sans_reponse_;
+    kernel::ReponseLLM reponse{.texte = connue.value_or("{}")};
     if (sur_texte) sur_texte(reponse.texte);
     return reponse;
   }
+
+  // Since the model was made: the questions asked, and those answered "{}".
+  std::int64_t appels() const { return appels_; }
+  std::int64_t sans_reponse() const { return sans_reponse_; }
+
+ private:
+  // Atomic: a play may ask from several threads.
+  std::atomic<std::int64_t> appels_ = 0;
+  std::atomic<std::int64_t> sans_reponse_ = 0;
 };
 
-// The folder, made once for every benchmark of the program: the photos are
-// named as a phone names them, each a little brighter than the last.
+// A folder of `nombre` photos: they are named as a phone names them, each a
+// little brighter than the last.
 struct Matiere {
   DossierTemporaire dossier;
-  Matiere() {
+  std::vector<std::string> photos;  // their paths, in name order
+  explicit Matiere(int nombre) {
     un_seul_coeur();
     ecrire_fichier(dossier / "README.md",
                    "# Maçonnerie Martin\n\nRavalement de façades et isolation par l'extérieur à Rennes depuis "
@@ -112,15 +136,18 @@
     ecrire_fichier(dossier / "presentation.md", document("Présentation de l'entreprise", 4));
     ecrire_fichier(dossier / "methode.md", document("Notre méthode de ravalement", 5));
     fs::create_directories(dossier / "chantiers-martin");
-    for (int i = 0; i < PHOTOS; ++i)
-      ecrire_une_photo((dossier / "chantiers-martin" / ("IMG_2025031" + std::to_string(i) + ".jpg")).string(),
-                       LARGEUR, HAUTEUR, 80.0 + 10 * i);
+    for (int i = 0; i < nombre; ++i) {
+      photos.push_back((dossier / "chantiers-martin" / ("IMG_2025031" + std::to_string(i) + ".jpg")).string());
+      ecrire_une_photo(photos.back(), LARGEUR, HAUTEUR, 80.0 + 10 * i);
+    }
   }
 };
 
-const DossierTemporaire& dossier() {
-  static const Matiere m;
-  return m.dossier;
+// The folder of that many photos, made once for every benchmark of the program
+// at the first one that asks for it.
+const Matiere& matiere(int photos) {
+  static std::map<int, Matiere> faites;
+  return faites.try_emplace(photos, photos).first->second;
 }
 
 guide::OptionsDeFaireVideo options(bool voit) {
@@ -136,17 +163,25 @@
   return o;
 }
 
+// Where a play finds its photos: in the folder it explores, or attached to the
+// call, as the engine passes the images of a request.
+enum class Source { DOSSIER, JOINTES };
+
 // One play per iteration into a new video path; what the play wrote (its
 // composition, the series memory) is removed outside the measure, so every
 // play starts from the same folder.
-void jouer(benchmark::State& etat, bool voit) {
-  const DossierTemporaire& d = dossier();
-  guide::FaireVideo outil(std::make_shared<ModeleImmediat>(), options(voit));
+void jouer(benchmark::State& etat, bool voit, int photos, Source source) {
+  const Matiere& m = matiere(photos);
+  const DossierTemporaire& d = m.dossier;
+  const auto modele = std::make_shared<ModeleImmediat>();
+  guide::FaireVideo outil(modele, options(voit));
+  Json arguments = Json::object();
+  if (source == Source::JOINTES) arguments["photos"] = m.photos;
   int n = 0;
   for (auto _ : etat) {
     const fs::path video = d / ("film-" + std::to_string(++n) + ".mp4");
-    const kernel::ResultatOutil r =
-        outil.executer(Json{{"path", video.string()}}, kernel::ContexteOutil{.conversation_id = "c1"});
+    arguments["path"] = video.string();
+    const kernel::ResultatOutil r = outil.executer(arguments, kernel::ContexteOutil{.conversation_id = "c1"});
     etat.PauseTiming();
     if (!r.ok) {
       etat.SkipWithError(r.contenu.c_str());
@@ -157,12 +192,60 @@
     fs::remove(d / guide::SERIE);
     etat.ResumeTiming();
   }
-}
-
-void BM_faire_video_modele_qui_voit(benchmark::State& etat) { jouer(etat, true); }
-void BM_faire_video_modele_aveugle(benchmark::State& etat) { jouer(etat, false); }
+  using benchmark::Counter;
+  etat.counters["appels"] = Counter(static_cast<double>(modele->appels()), Counter::kAvgIterations);
+  etat.counters["sans_reponse"] = Counter(static_cast<double>(modele->sans_reponse()), Counter::kAvgIterations);
+}
+
+// The card as shipped, which the aims are set for.
+void BM_faire_video_modele_qui_voit(benchmark::State& etat) { jouer(etat, true, PHOTOS, Source::DOSSIER); }
+void BM_faire_video_modele_aveugle(benchmark::State& etat) { jouer(etat, false, PHOTOS, Source::DOSSIER); }
+
+// The same play by number of photos, the benchmark's argument.
+void BM_faire_video_dossier_qui_voit(benchmark::State& etat) {
+  jouer(etat, true, static_cast<int>(etat.range(0)), Source::DOSSIER);
+}
+void BM_faire_video_dossier_aveugle(benchmark::State& etat) {
+  jouer(etat, false, static_cast<int>(etat.range(0)), Source::DOSSIER);
+}
+void BM_faire_video_jointes_qui_voit(benchmark::State& etat) {
+  jouer(etat, true, static_cast<int>(etat.range(0)), Source::JOINTES);
+}
+void BM_faire_video_jointes_aveugle(benchmark::State& etat) {
+  jouer(etat, false, static_cast<int>(etat.range(0)), Source::JOINTES);
+}
 
 }  // namespace
 
 BENCHMARK(BM_faire_video_modele_qui_voit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_faire_video_modele_aveugle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// 1, 2, 4 and 8 photos.
+BENCHMARK(BM_faire_video_dossier_qui_voit)
+    ->ArgName("photos")
+    ->RangeMultiplier(2)
+    ->Range(1, PHOTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_faire_video_dossier_aveugle)
+    ->ArgName("photos")
+    ->RangeMultiplier(2)
+    ->Range(1, PHOTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_faire_video_jointes_qui_voit)
+    ->ArgName("photos")
+    ->RangeMultiplier(2)
+    ->Range(1, PHOTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_faire_video_jointes_aveugle)
+    ->ArgName("photos")
+    ->RangeMultiplier(2)
+    ->Range(1, PHOTOS)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
